The row-count tests barely check what tables of one catalog do to each other. The fixture for throttle, rollback and failed-save cases has a single table, and the write-road test compares only the table a step names. A wrong count on a neighbouring table goes unnoticed while the steps run. Please cover two tables sharing a catalog: a shared throttle and save, a rollback over both, deletes, retractions, auto-increment copies, and a failed save made good later. Also cover recounts, writes to flushed rows, and a transaction cut short by a kill.

The row count lives in a table's record, but it reaches disk as part of the catalog file, which holds every table of the database. So a count can go wrong in two ways: its own change is applied wrongly, or a change to another table disturbs it or fails to carry it along. The present tests are good at the first kind and nearly blind to the second.

The cause is the `EngineRowCounts` fixture. Its `SetUp` creates `t` alone, and `count_in_memory` and `count_on_disk` have the name `"t"` built in. A test that wants a second table has to create it and read the records by hand. I want a second table `u` in the fixture and both helpers taking a table name that defaults to `"t"`, so the present calls keep their meaning and new cases stay short.

The extra `CREATE TABLE` saves the catalog during `SetUp`, which raises `saves_` before any test body runs. That should be harmless as long as the tests compare `saves_` with a value they read themselves, as `MissingTablesChangeNothing` does with `before`. A new case has to follow the same rule and never expect an absolute number of saves.

The first case to pin is the throttle. It is one object for the engine, and its `save_due` takes rows without a table name, so pending rows of `t` and `u` must add up. With the clock standing still, 300,000 rows into `t` and 199,999 into `u` leave both disk counts at 0, and one more row into `u` makes the 500,000th. That save must write 300,000 for `t` as well as 200,000 for `u`, although only `u` triggered it.

Deleted rows belong in the same case, because `record_deleted_rows` can also consult the throttle. After that first save I delete 100,000 rows from `t` and insert 399,999 into `u`, which is one row short of due, so the disk still says 300,000 for `t`. Deleting one row from `u` completes the total, and the file then holds 200,000 and 599,998. An accounting that kept inserted and deleted rows apart would miss that save.

Rollback has a documented promise that each database's catalog is saved once, and a transaction on one table cannot tell that from one save per table. I put a committed row in `u`, stage three rows in `t` and two in `u`, and roll back. The answer must be 5 rows, the counts must return to 0 and 1, and `saves_` must go up by exactly one.

Deletes and retractions need a simple neighbour check. With 10 rows counted in each table, deleting 15 from `t` must stop at 0 and leave `u` at 10, on disk too, because an unthrottled delete saves the whole catalog. Retracting 4 rows from `u` must then give 6 and leave `t` at 0.

`MissingTablesChangeNothing` only compares `saves_` today. A call for the missing table `gone` that changed the count of `t` in memory without saving would pass. I give `t` and `u` counts of 5 and 6 before the calls and expect those values afterwards, next to the present check on saves. The recounts also promise to ignore a missing database or table, so they join the list of calls.

For auto-increment copies, the present case ends with the copy of `t` at 100 on disk. I let `u` observe 7 and take its copy without a save, then let `t` observe 120 and take its copy with one. The file must hold 121 for `t` and 8 for `u`. I move the counter of `t` forward first so that the case does not depend on whether an unchanged counter is saved again, which I would have to check.

A failed save is where sharing the file helps. With the rename failing, forced saves for `t` and `u` throw, yet memory keeps 7 and 2 while the disk stays at 0 for both. Once the fault is cleared, a forced save for `u` alone must write 7 for `t` and 3 for `u`. This shows that the next save of any table in the catalog repairs the file, not just a save for the table that failed.

The recounts are meant for a standby, but they are ordinary operations of the services record, so I can call them on this engine without building replication. I flush four rows of `t` into a segment, delete one and insert another, so the four live rows are spread over segment and memtable. Then I push both counts off deliberately and save them as 104 and 52. `recount_table_rows` for `t` must give 4 and leave `u` at 52, `recount_database_rows` must bring `u` to 2, and the file must keep the wrong numbers until the next save. I flush with `flush_table_buffers`, because it is documented to seal the segments whose footers the recount reads.

In the write-road test, the loop checks `live` and `counted` for `s.table` alone. If `TRUNCATE TABLE r` also set the count of `p` to 0, that step would pass today, and only the comparison after the restart could catch it, provided the reopen had not corrected the count by then. I keep the expected rows of `t`, `r` and `p` in a map, update the entry a step names, and compare all three after each step and again after the reopen. The alternative of adding more columns to `Step` would repeat unchanged numbers in every row.

The same table of steps lacks a rollback over two tables and any write to rows known to be flushed. I add them on `p`, between `REPLACE` and the partition statements: a flush, a `DELETE` of key 1 that gives 2, an `INSERT` of the same key that gives 3 again, and an `UPDATE` that keeps 3. `p` therefore still ends at 3, and the check after the restart keeps its present values of 2, 2000 and 3. I leave `t` unflushed so the partition steps go on covering what they cover now.

The killed child commits its statements on `t` and leaves a bulk import into `b` unfinished, but leaves no transaction open when it dies. I add a table `c` with one committed row, and a second session that begins and inserts two rows without a `COMMIT` before the kill. After the reopen `c` must hold and count 1 row. A separate session keeps the open transaction away from the bulk-import statement that follows. If recovery counted staged rows, this would show 3. The comparison there uses the same map-based helper as the write roads, so live rows and counts are checked the same way in both.

@@ -1,10 +1,12 @@
 // Row counts and auto-increment copies in the catalogs: when the shared throttle lets a change reach the
-// catalog file, what ROLLBACK, deletes and retractions do to a count, and what a failed save leaves.
+// catalog file, what ROLLBACK, deletes and retractions do to a count, what a failed save leaves, and what the
+// tables of one catalog share: its file, the throttle and a recount, but not their counts.
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +32,15 @@
         });
         open({.files = platform::FileLayer(faults_), .clock = [this] { return now_; }});
         ASSERT_EQ(error_of("CREATE TABLE t (id INT64 AUTO_INCREMENT, a INT64)"), "ok");
-    }
-    std::int64_t count_in_memory() const { return table_meta("main", "t")->row_count; }
-    std::int64_t count_on_disk() const { return read_catalog("main").tables.at("t")->row_count; }
+        // The neighbour of `t` in the same catalog file.
+        ASSERT_EQ(error_of("CREATE TABLE u (id INT64 AUTO_INCREMENT, a INT64)"), "ok");
+    }
+    std::int64_t count_in_memory(const std::string& table = "t") const {
+        return table_meta("main", table)->row_count;
+    }
+    std::int64_t count_on_disk(const std::string& table = "t") const {
+        return read_catalog("main").tables.at(table)->row_count;
+    }
 
     std::shared_ptr<platform::FaultInjector> faults_;
     Clock::time_point now_ = Clock::time_point(100s);
@@ -69,6 +77,34 @@
     engine_->record_inserted_rows("main", "t", 1, true, false);
     EXPECT_EQ(saves_, forced + 1);
     EXPECT_EQ(count_on_disk(), count_in_memory());
+}
+
+TEST_F(EngineRowCounts, TablesOfOneCatalogShareTheThrottleAndTheSave) {
+    // The clock stands still: only rows make a save due, whichever table they belong to.
+    engine_->row_count_throttle().reset(now_);
+    const int before = saves_;
+    engine_->record_inserted_rows("main", "t", 300000, false, true);
+    engine_->record_inserted_rows("main", "u", 199999, false, true);
+    EXPECT_EQ(saves_, before);
+    EXPECT_EQ(count_in_memory("t"), 300000);
+    EXPECT_EQ(count_in_memory("u"), 199999);
+    EXPECT_EQ(count_on_disk("t"), 0);
+    EXPECT_EQ(count_on_disk("u"), 0);
+    engine_->record_inserted_rows("main", "u", 1, false, true);  // the 500,000th pending row
+    EXPECT_EQ(saves_, before + 1);
+    EXPECT_EQ(count_on_disk("t"), 300000);
+    EXPECT_EQ(count_on_disk("u"), 200000);
+
+    // Rows deleted from one table and rows inserted into the other add up to the next save.
+    engine_->record_deleted_rows("main", "t", 100000, true);
+    engine_->record_inserted_rows("main", "u", 399999, false, true);
+    EXPECT_EQ(saves_, before + 1);
+    EXPECT_EQ(count_in_memory("t"), 200000);
+    EXPECT_EQ(count_on_disk("t"), 300000);
+    engine_->record_deleted_rows("main", "u", 1, true);
+    EXPECT_EQ(saves_, before + 2);
+    EXPECT_EQ(count_on_disk("t"), 200000);
+    EXPECT_EQ(count_on_disk("u"), 599998);
 }
 
 TEST_F(EngineRowCounts, RowsOfConcurrentWritersAllCountTowardsTheNextSave) {
@@ -104,6 +140,23 @@
     // The catalog was just saved: nothing is pending any more.
     EXPECT_FALSE(engine_->row_count_throttle().save_due(now_, 499999, 0));
     EXPECT_TRUE(engine_->row_count_throttle().save_due(now_, 500000, 0));
+}
+
+TEST_F(EngineRowCounts, RollbackOverTwoTablesSavesTheirCatalogOnce) {
+    ASSERT_EQ(run("INSERT INTO u (a) VALUES (9)").affected_count(), 1u);
+    ASSERT_EQ(error_of("BEGIN"), "ok");
+    ASSERT_EQ(run("INSERT INTO t (a) VALUES (1), (2), (3)").affected_count(), 3u);
+    ASSERT_EQ(run("INSERT INTO u (a) VALUES (4), (5)").affected_count(), 2u);
+    EXPECT_EQ(count_in_memory("t"), 3);
+    EXPECT_EQ(count_in_memory("u"), 3);
+    const int before = saves_;
+    EXPECT_EQ(run("ROLLBACK").affected_count(), 5u);
+    EXPECT_EQ(saves_, before + 1);
+    // Each table loses its own staged rows; the row committed before stays counted.
+    EXPECT_EQ(count_in_memory("t"), 0);
+    EXPECT_EQ(count_in_memory("u"), 1);
+    EXPECT_EQ(count_on_disk("t"), 0);
+    EXPECT_EQ(count_on_disk("u"), 1);
 }
 
 TEST_F(EngineRowCounts, AnInsertWhoseRowsAreInIsNoFailureForAFailedSave) {
@@ -143,12 +196,20 @@
 }
 
 TEST_F(EngineRowCounts, MissingTablesChangeNothing) {
+    engine_->record_inserted_rows("main", "t", 5, false, false);
+    engine_->record_inserted_rows("main", "u", 6, false, false);
     const int before = saves_;
     engine_->record_inserted_rows("main", "gone", 5, true, false);
     engine_->record_inserted_rows("nosuch", "t", 5, true, false);
     engine_->record_deleted_rows("main", "gone", 5, false);
     Engine::retract_table_rows(*engine_->catalogs(), engine_->files(), data_, "main", "gone", 5);
     engine_->sync_auto_increment("main", "gone", true);
+    engine_->recount_table_rows("main", "gone");
+    engine_->recount_table_rows("nosuch", "t");
+    engine_->recount_database_rows("nosuch");
+    // The tables that do exist keep their counts.
+    EXPECT_EQ(count_in_memory("t"), 5);
+    EXPECT_EQ(count_in_memory("u"), 6);
     EXPECT_EQ(saves_, before);
 }
 
@@ -160,6 +221,17 @@
     engine_->auto_increment()->observe_value("main", "t", 99);
     engine_->record_inserted_rows("main", "t", 1, true, false);
     EXPECT_EQ(read_catalog("main").tables.at("t")->auto_increment_next_value, 100u);
+
+    // The copy of `u`, taken without a save, goes to the file with the next save of `t`.
+    engine_->auto_increment()->observe_value("main", "u", 7);
+    engine_->sync_auto_increment("main", "u", false);
+    EXPECT_EQ(read_catalog("main").tables.at("u")->auto_increment_next_value, 1u);
+    engine_->auto_increment()->observe_value("main", "t", 120);
+    const int before = saves_;
+    engine_->sync_auto_increment("main", "t", true);
+    EXPECT_EQ(saves_, before + 1);
+    EXPECT_EQ(read_catalog("main").tables.at("t")->auto_increment_next_value, 121u);
+    EXPECT_EQ(read_catalog("main").tables.at("u")->auto_increment_next_value, 8u);
 }
 
 TEST_F(EngineRowCounts, AFailedSaveIsReportedAfterTheChangeExceptForRetractions) {
@@ -176,6 +248,61 @@
     EXPECT_EQ(count_on_disk(), 4);
 }
 
+TEST_F(EngineRowCounts, TheNextSaveOfAnotherTableWritesWhatAFailedOneCouldNot) {
+    faults_->add({platform::FileOp::Rename, EIO, "main.json", 0, 0});
+    EXPECT_THROW(engine_->record_inserted_rows("main", "t", 7, true, false), DbError);
+    EXPECT_THROW(engine_->record_inserted_rows("main", "u", 2, true, false), DbError);
+    EXPECT_EQ(count_in_memory("t"), 7);
+    EXPECT_EQ(count_in_memory("u"), 2);
+    EXPECT_EQ(count_on_disk("t"), 0);
+    EXPECT_EQ(count_on_disk("u"), 0);
+    faults_->clear();
+    engine_->record_inserted_rows("main", "u", 1, true, false);
+    EXPECT_EQ(count_on_disk("t"), 7);
+    EXPECT_EQ(count_on_disk("u"), 3);
+}
+
+TEST_F(EngineRowCounts, DeletesAndRetractionsOfOneTableLeaveTheOthersCount) {
+    engine_->record_inserted_rows("main", "t", 10, false, false);
+    engine_->record_inserted_rows("main", "u", 10, false, false);
+    engine_->record_deleted_rows("main", "t", 15, false);
+    EXPECT_EQ(count_in_memory("t"), 0);
+    EXPECT_EQ(count_in_memory("u"), 10);
+    EXPECT_EQ(count_on_disk("u"), 10);
+    Engine::retract_table_rows(*engine_->catalogs(), engine_->files(), data_, "main", "u", 4);
+    EXPECT_EQ(count_in_memory("t"), 0);
+    EXPECT_EQ(count_on_disk("t"), 0);
+    EXPECT_EQ(count_on_disk("u"), 6);
+}
+
+TEST_F(EngineRowCounts, ARecountSetsCountsToTheLiveRowsInMemoryOnly) {
+    ASSERT_EQ(error_of("INSERT INTO t (a) VALUES (1), (2), (3), (4)"), "ok");
+    ASSERT_EQ(error_of("INSERT INTO u (a) VALUES (1), (2)"), "ok");
+    (void)engine_->flush_table_buffers("main", "t");
+    ASSERT_EQ(error_of("DELETE FROM t WHERE a = 2"), "ok");
+    ASSERT_EQ(error_of("INSERT INTO t (a) VALUES (5)"), "ok");
+    // Four live rows in `t`, three of them in a segment, and two in `u`; both counts are put wrong.
+    engine_->record_inserted_rows("main", "t", 100, false, false);
+    engine_->record_inserted_rows("main", "u", 50, true, false);
+    ASSERT_EQ(count_on_disk("t"), 104);
+    ASSERT_EQ(count_on_disk("u"), 52);
+
+    const int before = saves_;
+    engine_->recount_table_rows("main", "t");
+    EXPECT_EQ(count_in_memory("t"), 4);
+    EXPECT_EQ(count_in_memory("u"), 52);  // one table's recount is its own
+    engine_->record_inserted_rows("main", "t", 100, false, false);
+    engine_->recount_database_rows("main");
+    EXPECT_EQ(count_in_memory("t"), 4);
+    EXPECT_EQ(count_in_memory("u"), 2);
+    EXPECT_EQ(saves_, before);
+    EXPECT_EQ(count_on_disk("t"), 104);
+    EXPECT_EQ(count_on_disk("u"), 52);
+    engine_->record_inserted_rows("main", "u", 0, true, false);
+    EXPECT_EQ(count_on_disk("t"), 4);
+    EXPECT_EQ(count_on_disk("u"), 2);
+}
+
 // ---- every write road keeps the catalog's count at the table's live rows, also across a restart
 
 class RowCountRoads : public EngineTest {
@@ -186,6 +313,16 @@
         return rows.size() == 1 ? std::stoll(rows[0][0]) : -1;
     }
     void step(const std::string& sql) { ASSERT_EQ(error_of(sql), "ok") << sql; }
+
+    using Counts = std::map<std::string, std::int64_t>;
+    // Each table named holds the rows given, and its count in memory says so.
+    void expect_counts(const Counts& expected) {
+        for (const auto& [table, rows] : expected) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(live(table), rows);
+            EXPECT_EQ(counted(table), rows);
+        }
+    }
 };
 
 TEST_F(RowCountRoads, EachWriteRoadLeavesTheLiveRowsCountedAndARestartKeepsThem) {
@@ -229,24 +366,39 @@
              step("REPLACE INTO p VALUES (2, 20), (3, 30)");
          },
          "p", 3},
+        {"INSERT into two tables, taken back by ROLLBACK",
+         [&] {
+             step("BEGIN");
+             step("INSERT INTO t VALUES (8, 'x')");
+             step("INSERT INTO p VALUES (8, 8)");
+             step("ROLLBACK");
+         },
+         "t", 3},
+        {"FLUSH TABLE", [&] { step("FLUSH TABLE p"); }, "p", 3},
+        {"DELETE of a flushed row", [&] { step("DELETE FROM p WHERE id = 1"); }, "p", 2},
+        {"INSERT of the deleted key again", [&] { step("INSERT INTO p VALUES (1, 10)"); }, "p", 3},
+        {"UPDATE of flushed rows", [&] { step("UPDATE p SET v = 0 WHERE id > 1"); }, "p", 3},
         {"TRUNCATE PARTITION", [&] { step("ALTER TABLE t TRUNCATE PARTITION y"); }, "t", 1},
         {"DROP PARTITION", [&] { step("ALTER TABLE t DROP PARTITION z"); }, "t", 0},
         {"TRUNCATE TABLE", [&] { step("TRUNCATE TABLE r"); }, "r", 0},
     };
+    // A step changes the rows of the table it names; the others' rows and counts stay as they were.
+    Counts expected{{"t", 0}, {"r", 0}, {"p", 0}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
-        EXPECT_EQ(live(s.table), s.rows);
-        EXPECT_EQ(counted(s.table), s.rows);
+        expected[s.table] = s.rows;
+        expect_counts(expected);
     }
     step("INSERT INTO t VALUES (6, 'x'), (7, 'w')");
     step(numbers("r", 2000));
-    open();
-    for (const auto& [table, rows] : std::vector<std::pair<std::string, std::int64_t>>{{"t", 2}, {"r", 2000}, {"p", 3}}) {
-        SCOPED_TRACE(table + " after a restart");
-        EXPECT_EQ(live(table), rows);
-        EXPECT_EQ(counted(table), rows);
-        EXPECT_EQ(read_catalog("main").tables.at(table)->row_count, rows);
+    expected = {{"t", 2}, {"r", 2000}, {"p", 3}};
+    expect_counts(expected);
+    open();
+    SCOPED_TRACE("after a restart");
+    expect_counts(expected);
+    for (const auto& [table, rows] : expected) {
+        EXPECT_EQ(read_catalog("main").tables.at(table)->row_count, rows) << table;
     }
 }
 
@@ -254,6 +406,10 @@
     Session s{.user = "root", .database = "main"};
     child.engine.execute(s, "DELETE FROM t WHERE a = 1");
     child.engine.execute(s, "INSERT INTO t VALUES (3), (4), (5)");
+    // A transaction the kill cuts short: its rows are staged, never committed.
+    Session unfinished{.user = "root", .database = "main"};
+    child.engine.execute(unfinished, "BEGIN");
+    child.engine.execute(unfinished, "INSERT INTO c VALUES (2), (3)");
     // The direct road, into a segment the import's end would finish: cut short by the kill, those rows are
     // not kept, and not counted either.
     s.bulk_import_mode = 1;
@@ -262,24 +418,22 @@
 }
 
 // A process killed before its counts reached the catalog file: the rows its durable log brings back and
-// those already in segments count again on the next open.
+// those already in segments count again on the next open, the rows of an unfinished transaction do not.
 TEST_F(RowCountRoads, AfterAKillTheCountIsWhatTheTableHolds) {
     open();
     step("CREATE TABLE t (a INT64)");
     step("CREATE TABLE b (a INT64)");
+    step("CREATE TABLE c (a INT64)");
     step("INSERT INTO t VALUES (1), (2)");
     step("INSERT INTO b VALUES (1)");
+    step("INSERT INTO c VALUES (1)");
     engine_->shutdown();
     engine_.reset();
     // The clock stands still, so the throttle saves no count after the open.
     const Clock::time_point frozen = Clock::time_point(std::chrono::seconds(100));
     ASSERT_NO_FATAL_FAILURE(run_killed_child("row_counts_killed", {}, {.frozen_clock = frozen}));
     open();
-    for (const auto& [table, rows] : std::vector<std::pair<std::string, std::int64_t>>{{"t", 4}, {"b", 1}}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(live(table), rows);
-        EXPECT_EQ(counted(table), rows);
-    }
+    expect_counts({{"t", 4}, {"b", 1}, {"c", 1}});
 }
 
 // ANALYZE's statistics count as current while their row count is the table's: the count taken again at
